Flow keys for IPv6 packets take the protocol straight from the fixed header. A TCP or UDP packet that carries extension headers is therefore keyed under the first extension header's number with ports 0, and it never matches a reply that comes without them.

Key such packets by their real transport protocol and ports, looking past hop-by-hop, routing, destination options, fragment and authentication headers. Report later IPv6 fragments as later fragments, as for IPv4. A packet whose extension headers run past its end should count as unparseable. IPv6 packets without extension headers must keep today's keys.

In `flow_key`, the IPv6 branch sets `protocol` to `pkt[6]` and `offset` to 40, and its comment says outright that extension headers are not walked. That is right when TCP or UDP directly follows the fixed header. When an extension header comes first, `pkt[6]` holds that header's number, the test for `kProtoTcp` or `kProtoUdp` fails, and `sp` and `dp` stay 0.

The result is still `FlowParse::Ok`, so the caller gets a key that looks valid but describes the wrong thing. The delivery code parses a packet with `reverse` set to true, and elsewhere it notes a flow when the forward parse is `Ok`. A reply can only match if both directions yield the same protocol and ports. Two ends of one connection need not use the same extension headers, so the key should not depend on them.

Take an IPv6 packet with next header 0, an 8-byte hop-by-hop header whose first two bytes are 17 and 0, and then a UDP header with ports 40000 and 53. Today `protocol` is 0 and both ports are 0. The answer from port 53 to port 40000, sent without options and parsed in reverse, has protocol 17 and ports 40000 and 53, so the two keys differ. With the walk, the first header takes 8 bytes, `offset` becomes 48, `protocol` becomes 17, and the forward key has ports 40000 and 53 as well.

Fragments are the second gap. The IPv4 branch returns `FlowParse::LaterFragment` when the transport header is absent, but an IPv6 later fragment comes out as `Ok` with protocol 44 and ports 0. Suppose its fragment header has 0x05A8 in bytes 2 and 3. The upper 13 bits hold the offset, so masking with 0xFFF8 leaves a nonzero value and the new result is `LaterFragment`. A first fragment with 0x0001 there masks to 0, and the walk continues to its transport header.

I put the walk in a file-local function, `ipv6_transport`, that mirrors what `ipv4_transport` gives the IPv4 branch: an offset, a protocol and a later-fragment flag, or nullopt. Both branches of `flow_key` then have the same shape. Extending `Ipv4Transport` to cover IPv6 would avoid a second struct, but its name and its use by the IPv4 address rewriting make it a poor place for that. The new struct stays in the anonymous namespace because only `flow_key` needs it.

The extension headers do not share one length rule, which is why the size gets its own small function. Hop-by-hop, routing and destination options count 8-byte units beyond the first, so a length byte of 2 means 24 bytes. The authentication header counts 32-bit words less two, so 4 means 24 bytes. The fragment header is always 8 bytes and its second byte is reserved, so that byte must not be read as a length.

Everything else ends the walk. ESP is the case worth naming: what follows it is encrypted, so the useful answer is protocol 50 with ports 0. The same goes for ICMPv6 and for the "no next header" value 59. An ICMPv6 packet behind a hop-by-hop header is now keyed with protocol 58 rather than 0, which is a visible difference but the correct protocol.

Bounds need care at two points. Before reading the length byte I require 8 bytes at the current offset, which is also enough for the fragment field at bytes 2 and 3. Then the whole header must fit in what remains of the packet. If either check fails, the function returns nullopt and `flow_key` answers `Unparseable`. Today the same cut-off packet gives `Ok` with the extension header's number, so this result changes too, but a key built from a chain that cannot be followed has no useful meaning.

The loop has no separate limit on the number of headers. The smallest size any of the three rules can give is 8 bytes, including an authentication header with length byte 0, so every step moves forward and the packet's length bounds the work. A fixed maximum would add another reason to reject a packet without being needed for termination. I also do not enforce the recommended header order, since the key only needs the final protocol and its offset.

For a later fragment the walk must stop right after the fragment header. The bytes behind it are the middle of a payload, and treating them as another header would produce nonsense. For a first fragment that ends before the ports, the existing `offset + 4` check already returns `Unparseable`, and it now works from the walked offset. I note that case beside the check because it becomes reachable for IPv6.

Packets without extension headers keep their keys: `protocol` is still `pkt[6]`, the loop does not run, and the offset stays at 40. The IPv4 branch keeps its logic, and no public signature changes. What callers do with `LaterFragment` is probably independent of the address family, since they already receive it for IPv4, but I should check that the delivery path does not assume an IPv4 packet once it sees that result.

A test should compare the forward key of a UDP packet with a hop-by-hop header against the reversed key of a plain reply, and repeat that with a destination options header longer than 8 bytes and with an authentication header, so that each length rule is pinned down. It should also cover a first and a later fragment, a header whose length runs past the packet's end, and an ESP packet with ports 0. A plain IPv6 TCP packet belongs there as well, to show that its key stays the same.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits raw IPv4/IPv6 packets in place: it gets addresses, the transport offset and
- * ports, builds flow keys and their keyed hash, and rewrites IPv4 addresses with incremental
+ * ports, builds flow keys (for IPv6 past the extension headers) and their keyed hash, and
+ * rewrites IPv4 addresses with incremental
  * checksum updates. Each function checks lengths before it reads and reports failure by nullopt or
  * FlowParse::Unparseable. recognise sorts received datagrams into plain, masked or not tunnel
  * messages; when recognise_unmasked matches, it writes the unmasked head back into the datagram,
@@ -18,6 +19,22 @@
 namespace qorv::quantum::device::packet {
 
 namespace {
+
+// IPv6 next-header values of the extension headers that may stand before the transport header.
+constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextRouting = 43;
+constexpr std::uint8_t kNextFragment = 44;
+constexpr std::uint8_t kNextAuthentication = 51;
+constexpr std::uint8_t kNextDestination = 60;
+
+constexpr std::size_t kIpv6HeaderSize = 40;
+
+// An IPv6 packet's transport header, behind any extension headers; a later fragment carries none.
+struct Ipv6Transport {
+  std::size_t offset = kIpv6HeaderSize;
+  std::uint8_t protocol = 0;
+  bool later_fragment = false;
+};
 
 // RFC 1624 eqn. 3: HC' = ~(~HC + ~m + m'), over both 16-bit halves.
 std::uint16_t checksum_update32(std::uint16_t stored, std::uint32_t old_value, std::uint32_t new_value) {
@@ -54,6 +71,23 @@
   }
 }
 
+// Whether the walk steps over this next-header value. ESP is not among them: what follows it is
+// encrypted, so it counts as the transport protocol.
+bool is_extension_header(std::uint8_t type) {
+  return type == kNextHopByHop || type == kNextRouting || type == kNextFragment || type == kNextAuthentication ||
+         type == kNextDestination;
+}
+
+// The size in bytes of an extension header whose second byte is `length`; at least 8.
+std::size_t extension_header_size(std::uint8_t type, std::uint8_t length) {
+  // The fragment header has a fixed size; its second byte is reserved.
+  if (type == kNextFragment) return 8;
+  // The authentication header counts 32-bit words, less two: 4 gives 24 bytes.
+  if (type == kNextAuthentication) return (static_cast<std::size_t>(length) + 2) * 4;
+  // The others count 8-byte units after the first: 0 gives 8 bytes, 2 gives 24.
+  return (static_cast<std::size_t>(length) + 1) * 8;
+}
+
 // The address at these offsets of an IPv4 or IPv6 header.
 std::optional<IpAddress> header_address(std::span<const std::uint8_t> pkt, std::size_t v4_at, std::size_t v6_at) {
   if (pkt.empty()) return std::nullopt;
@@ -69,6 +103,27 @@
     return a;
   }
   return std::nullopt;
+}
+
+// None when the packet is not IPv6 of at least 40 bytes or an extension header runs past its end.
+std::optional<Ipv6Transport> ipv6_transport(std::span<const std::uint8_t> pkt) {
+  if (pkt.size() < kIpv6HeaderSize || (pkt[0] >> 4) != 6) return std::nullopt;
+  Ipv6Transport t;
+  t.protocol = pkt[6];
+  // Each step moves on by at least 8 bytes, so the packet's length bounds the walk.
+  while (is_extension_header(t.protocol)) {
+    if (t.offset + 8 > pkt.size()) return std::nullopt;
+    const std::uint8_t* h = pkt.data() + t.offset;
+    std::size_t size = extension_header_size(t.protocol, h[1]);
+    if (t.offset + size > pkt.size()) return std::nullopt;
+    // The fragment offset is the upper 13 bits of bytes 2 and 3. Behind a nonzero one lies
+    // payload, not another header, so the walk ends there.
+    t.later_fragment = t.protocol == kNextFragment && (load_be16(h + 2) & 0xFFF8) != 0;
+    t.protocol = h[0];
+    t.offset += size;
+    if (t.later_fragment) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -134,17 +189,21 @@
   if (!src->v6) {
     auto t = ipv4_transport(pkt);
     if (!t) return FlowParse::Unparseable;
-    // Later fragments are reported apart from unparseable packets.
+    // Later fragments of either family are reported apart from unparseable packets.
     if (t->later_fragment) return FlowParse::LaterFragment;
     protocol = t->protocol;
     offset = t->offset;
   } else {
-    // The next header of the fixed header; extension headers are not walked.
-    protocol = pkt[6];
-    offset = 40;
+    // The protocol behind the extension headers, so that a flow has one key with or without them.
+    auto t = ipv6_transport(pkt);
+    if (!t) return FlowParse::Unparseable;
+    if (t->later_fragment) return FlowParse::LaterFragment;
+    protocol = t->protocol;
+    offset = t->offset;
   }
   std::uint16_t sp = 0, dp = 0;
   if (protocol == kProtoTcp || protocol == kProtoUdp) {
+    // A first fragment may also end before the ports.
     if (offset + 4 > pkt.size()) return FlowParse::Unparseable;
     sp = load_be16(pkt.data() + offset);
     dp = load_be16(pkt.data() + offset + 2);
